The CrystalMaker tests spell out the same stored crystal by hand in several places. The cell bytes, the atom count and the carbon sample are put together again in each test that needs a false or negative count, and the call that reads into an existing crystal is repeated as well. Someone who changes the sample has to find each copy. Please have the stored form and the reading described once, with the tests stating only what differs. The false-count test should also cover a stream where no atom follows the count and one where two do. Existing checks must stay as strict.

The stored crystal that these tests use is a cell with one symmetry operator, an atom count, and the carbon sample some number of times. `stored_crystal()` describes that form, but only for a count of 2 followed by two atoms. The tests that need another count cannot use it, so they call `bytes(cell_layout(1).bytes(), int32(...))` themselves. This happens once in the false-count test and twice in `RefusesANegativeCount`.

Reading has the same problem. `read_crystal` returns a new crystal by value, which is no help when the read throws, because the caller never receives the object. The false-count and damage tests have to look at the crystal after a failure, and the sharing test has to read into a crystal that already holds a cell and an atom. All three therefore repeat the `read_from` call with its lambda around `crystal.read(archive)`. The cause is that the helpers cover only the successful case, while much of the file is about the others.

I give `stored_crystal` an overload that takes the count and the number of atoms separately. Keeping the two apart is the point: a helper that derived the count from the atoms could never produce a false one. The version without arguments stays and passes 2 and 2, so its callers get the same bytes as before. I prefer an overload to default arguments, because defaults would allow a call with a count alone, and such a call would silently be followed by two atoms.

For reading I add `read_into`, which takes the crystal by reference and lets the exception pass through. `read_crystal` becomes a thin layer over it. I considered having `read_crystal` catch the error and return whatever had been read, but then the tests that expect `ArchiveError` would need another way to see it. With a reference, the caller keeps both the object and the exception, which is what the false-count and damage tests rely on.

The two negative-count checks differ only in the count and the expected text, so a small helper, `refusal_of`, returns the message for a given count with no atom after it. I keep both expected messages as full literals. Building them with `std::to_string` in a loop would be shorter, but a reader could no longer see the exact text that is promised, and a failure would be harder to compare with the source.

Take a count of -1. Today the test joins the cell's bytes and `int32(-1)`, reads them, and expects "Archive: negative count -1 at offset 112". Under the new lines, `refusal_of(-1)` asks for `stored_crystal(-1, 0)`, whose loop runs zero times, so the string is again the cell's bytes followed by `int32(-1)`. The count still begins where the cell ends, and both the offset 112 and the message stay as they are. The same holds for `INT32_MIN`.

Once the number of atoms is a parameter, the false-count test can cover more at little cost. At present it always stores one atom, with counts of 2 and `INT32_MAX`, and expects one atom to be kept. I let the number of stored atoms run over zero, one and two, each with a count that is one too high and with `INT32_MAX`. For one stored atom this gives exactly the present two inputs. For two stored atoms the smaller count is 3, and the crystal should hold both atoms after the throw.

The new expectations follow from what the class promises: reading throws `ArchiveError` where the stream ends, and what was read before stays. The case with no atoms shows that a handle for an atom that never arrived is not left in the list. The case with two shows that keeping the atoms does not depend on there being just one. I print the count when the size check fails, because the number of atoms already appears in the comparison but the count does not.

One detail is the type of the atom number. `crystal.atoms().size()` is unsigned, and GoogleTest compares the two operands directly, so I make the parameter a `std::size_t` to avoid a signed comparison warning. The count stays a `std::int32_t`, as it is in the stream, which means that the test converts the atom number explicitly before adding one. `INT32_MAX` then has the same type as the other element in the braced list.

The damage test keeps its `try` block and its limit of two atoms; only the call inside it changes. In the sharing test, the crystal made from `cell` and `atom` is still the one that is read into, so the checks on the old handles mean what they meant before. Nothing outside the tests has to change, and the whole test program should be run afterwards to confirm the four new combinations of count and atoms.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// One cell with one operator, then a count of 2 and the carbon sample twice.
+// One cell with one operator, then `count` as the atom count and the carbon sample `atoms` times.
+// The count is false where the two differ.
+std::string stored_crystal(std::int32_t count, std::size_t atoms) {
+  std::string stored = bytes(cell_layout(1).bytes(), int32(count));
+  for (std::size_t atom = 0; atom < atoms; ++atom) stored += carbon_layout().bytes();
+  return stored;
+}
+
+// The valid one, with two atoms.
 std::string stored_crystal() {
-  return bytes(cell_layout(1).bytes(), int32(2), carbon_layout().bytes(), carbon_layout().bytes());
+  return stored_crystal(2, 2);
+}
+
+// Reads into a crystal of the caller's, which can still be looked at when the read throws.
+void read_into(CrystalMaker& crystal, const std::string& stored) {
+  read_from(stored, [&](Archive& archive) { crystal.read(archive); });
 }
 
 CrystalMaker read_crystal(const std::string& stored) {
   CrystalMaker crystal;
-  read_from(stored, [&](Archive& archive) { crystal.read(archive); });
+  read_into(crystal, stored);
   return crystal;
+}
+
+// The message of the ArchiveError for an atom count that no atom follows.
+std::string refusal_of(std::int32_t count) {
+  return message_of<ArchiveError>([&] { read_crystal(stored_crystal(count, 0)); });
 }
 
 TEST(CrystalMaker, HoldsADefaultCellAndNoAtomsByDefault) {
@@ -68,7 +86,7 @@
   const THandle<Cell> cell(new Cell);
   const THandle<Atom> atom(new Atom);
   CrystalMaker crystal(cell, {atom});
-  read_from(stored_crystal(), [&](Archive& archive) { crystal.read(archive); });
+  read_into(crystal, stored_crystal());
   // The crystal now holds a new cell handle, and the shared cell and atom keep their default
   // values.
   EXPECT_NE(crystal.cell(), cell);
@@ -88,23 +106,22 @@
 }
 
 TEST(CrystalMaker, KeepsTheAtomsThatCameWhereTheCountIsFalse) {
-  // Only one atom follows a count of 2 or INT32_MAX. That atom is kept when the read of the second
-  // one throws.
-  for (const std::int32_t count : {2, INT32_MAX}) {
-    CrystalMaker crystal;
-    const std::string stored = bytes(cell_layout(1).bytes(), int32(count), carbon_layout().bytes());
-    EXPECT_THROW(read_from(stored, [&](Archive& archive) { crystal.read(archive); }), ArchiveError);
-    EXPECT_EQ(crystal.atoms().size(), 1u);
+  // No, one or two atoms follow a count that is one too high, or INT32_MAX. Those that came are kept
+  // when the read of the next one throws.
+  for (const std::size_t atoms : {0u, 1u, 2u}) {
+    for (const std::int32_t count : {static_cast<std::int32_t>(atoms) + 1, INT32_MAX}) {
+      CrystalMaker crystal;
+      EXPECT_THROW(read_into(crystal, stored_crystal(count, atoms)), ArchiveError);
+      EXPECT_EQ(crystal.atoms().size(), atoms) << count;
+    }
   }
 }
 
 TEST(CrystalMaker, RefusesANegativeCount) {
   // The count sits at offset 112, where the bytes of cell_layout(1) end, matching the operator's
   // end in the Cell tests.
-  EXPECT_EQ(message_of<ArchiveError>([] { read_crystal(bytes(cell_layout(1).bytes(), int32(-1))); }),
-            "Archive: negative count -1 at offset 112");
-  EXPECT_EQ(message_of<ArchiveError>([] { read_crystal(bytes(cell_layout(1).bytes(), int32(INT32_MIN))); }),
-            "Archive: negative count -2147483648 at offset 112");
+  EXPECT_EQ(refusal_of(-1), "Archive: negative count -1 at offset 112");
+  EXPECT_EQ(refusal_of(INT32_MIN), "Archive: negative count -2147483648 at offset 112");
 }
 
 // After any damage, a failed read keeps at most the two atoms stored. Every operator read must
@@ -114,7 +131,7 @@
   for_every_telling_byte(stored_crystal(), [](const std::string& stored, const Damage&) {
     CrystalMaker crystal;
     try {
-      read_from(stored, [&](Archive& archive) { crystal.read(archive); });
+      read_into(crystal, stored);
     } catch (const ArchiveError&) {
       EXPECT_LE(crystal.atoms().size(), 2u);
     }
